An admin's incident list stops at 200 reports. The answer does not say that more exist, and there is no way to ask for the rest or to see only one kind or state.

Let admins narrow the list with the optional query arguments `state` (open or resolved) and `kind`. When reports are left over, the answer should carry `next`, which the admin sends back as `after` to read on. Malformed values, or an `after` whose report does not exist, get a 400; empty ones count as absent. Reports filed in the same second should come in id order. Short unfiltered lists otherwise stay as they are.

The cause is in how incident_list ends its query. It sorts open reports first and newest first within each state, then binds kListMax, which is 200, as the LIMIT. Whatever lies past row 200 is dropped in the database, so the handler cannot know that anything was dropped. The answer holds only `open` and `incidents`, and `open` is counted over the listed rows, so it stops at 200 as well.

Take 203 open reports with ids 1 to 203, each filed later than the one before. Today the admin gets ids 203 down to 4 and `open` 200. Reports 1, 2 and 3 are the ones that have waited longest, and they do not appear until newer ones are resolved. With the new lines the first answer lists the same 200 reports and adds `next` with the text "open-4". A request with after=open-4 then returns ids 3, 2 and 1, `open` 3 and no `next`.

The only narrowing today is by campaign. An admin who wants the open dog reports has to pick them out of a mixed list, and in a busy campaign some of them may lie beyond the cut. Filtering on the client does not help there, because the limit has already been applied. The conditions therefore belong in the WHERE clause, before the sort and the limit, so that a request with state=open and kind=dog gets up to 200 rows that all match.

Raising kListMax would be the smallest change, but it only moves the cut and makes every answer larger. It would also leave the reader without a sign that something is missing. I keep 200 as the size of one answer and make the remainder reachable.

The obvious way to page is a numeric offset, and I decide against it because this list changes while it is being read. If one report from the first 200 leaves the open part between two requests, the later open rows move up by one. An offset of 200 then skips an open report that nobody has seen. For safety reports that is the worst possible error, so the position has to be tied to a report and not to a count.

A bare id as the position is not enough either, because the sort starts with the state. Suppose a page ends at open report 4, and report 4 is resolved before the next request. If I looked up its present state, the position would land in the resolved part and every remaining open report would be passed over. So the cursor stores the state that the report had when it was listed, as in "open-4" or "resolved-4". Only created_at is read from the row, and the header comment describes nothing that rewrites that column after the insert.

The condition follows from the sort. After an open report come the older open ones and all resolved ones, so the clause accepts any row with a resolved_at, or one with an earlier created_at. After a resolved report only resolved rows may follow, and the time bound applies to them. A report that is resolved while the admin is paging may show up a second time in its new state, which does no harm. New reports sort ahead of the position and appear when the list is loaded again from the start.

Ties need care. The query sorts by created_at without a further term, and the time is probably stored in whole seconds, so two reports can be equal and their order is left to SQLite. A cursor between two equal rows could then repeat one and lose the other. I add i.id as the last sort term and let the cursor clause accept equal times with a larger id. If reports 7 and 8 share a second and a page ends at 7, the next page begins at 8.

I choose ascending id for the tie, although descending would read more naturally beside "newest first". Ascending is probably what a plain scan followed by the sort gives today, so it is the choice least likely to reorder what admins already see. Whether an index leads to a different order now is something I still have to check, but in any case the order becomes defined.

To learn whether more rows exist, I fetch one row beyond the page. With 201 matches the query returns 201 rows, the last is popped, and `next` is built from row 200. With exactly 200 matches nothing is popped and `next` is absent, so a client never follows it to a page that was already empty when the first one was made. A separate COUNT would need the same conditions a second time and would still not give a position. Since the extra row is popped before the loop, `open` still counts only what is listed.

Bad arguments are refused and not ignored. If state=opne were silently dropped, the admin would see a mixed list and take it for a filtered one. The `kind` check reuses label_of and kind_message, so its refusal text is the one a canvasser's report already gets. These checks run before the database is opened, while the lookup of the cursor's report has to come after. Empty values count as absent, because a form with an unselected choice probably sends them that way.

For the cursor text, read_cursor splits at the first dash, requires one of the two state words and reads the id with std::from_chars, which throws nothing and reports overflow. "open-4x", "open-", "4" and "closed-4" all give no cursor and so a 400. "open--4" parses as the id -4, which should match no row, and is then refused by the lookup with the same message. Mixing a cursor with a different `state` needs no special rule: the conditions are joined by AND, so a resolved cursor with state=open gives an empty list.

Two smaller things change along with this. kListMax becomes a std::size_t because it is now compared with rows.size(), and sql::Value takes an unsigned long, so binding kListMax + 1 still works. The comment above label_of says that incident_list falls back to the stored word for an unknown kind. That stays true for rows, but the handler now refuses an unknown `kind` argument, so the comment has to mention both.

Tests should pin the boundary at 200 and 201 reports, and a walk through two pages that meets every id exactly once, with several reports sharing one created_at across the cut. Another should resolve the last listed report between the two requests and check that the older open ones still arrive. One more should cover the filters, alone and combined with `after`, and the refusals for each argument. Finally, a short list without arguments should still answer with only `open` and `incidents`.

@@ -3,11 +3,17 @@
  * that have a recent open warning. The handlers share the incidents table, where a null
  * resolved_at means open. incident_add inserts without setting it, incident_resolve fills it, and
  * from then on attach_safety passes the row over while incident_list keeps showing it for seven
- * more days.
+ * more days. That list can be narrowed by state and kind; when it is longer than one answer, the
+ * answer's "next" is handed back as the argument "after" to read on.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "campaign/access.h"
 #include "campaign/attach.h"
@@ -29,11 +35,16 @@
 // still matches its stored form. Ids that differ only after 60 code points count as the same
 // report.
 constexpr std::size_t kClientTidMax = 60;
-constexpr int kListMax = 200;
+// The most reports one answer of incident_list holds.
+constexpr std::size_t kListMax = 200;
 constexpr const char* kCall = "999 or 112 if anyone is in danger";
-
-// A null result means an unknown kind: incident_add refuses it, while incident_list falls back to
-// the stored word.
+// The two states of a report, as the "state" argument and the list cursor spell them.
+constexpr const char* kOpen = "open";
+constexpr const char* kResolved = "resolved";
+constexpr const char* kAfterMessage = "after must be the next value of an earlier list";
+
+// A null result means an unknown kind: incident_add refuses it in a report and incident_list in
+// its "kind" argument, while a listed row with such a kind falls back to the stored word.
 const char* label_of(const std::string& kind) {
     for (const auto& k : INCIDENT_KINDS) {
         if (kind == k.key) return k.label;
@@ -58,6 +69,32 @@
 // A resend is answered with 200, so the sender can treat the report as delivered; unlike the first
 // answer it carries no id.
 web::Response duplicate() { return web::Response::json(200, {{"ok", true}, {"duplicate", true}}); }
+
+bool is_state(const std::string& word) { return word == kOpen || word == kResolved; }
+
+// Where a list stopped: its last report, and the state that report had when it was listed. The
+// state is kept because open reports sort first: were it read again, a report resolved in the
+// meantime would move the position past every open report still to come.
+struct ListCursor {
+    std::string state;
+    std::int64_t id;
+};
+
+// The cursor's text for a listed row, such as "open-17".
+std::string cursor_text(const sql::Row& row) {
+    return std::string(row["resolved_at"].is_null() ? kOpen : kResolved) + "-" + std::to_string(row["id"].as_int());
+}
+
+// Reads what cursor_text writes; a text of any other form gives nothing.
+std::optional<ListCursor> read_cursor(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos || !is_state(text.substr(0, dash))) return std::nullopt;
+    ListCursor cursor{text.substr(0, dash), 0};
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data() + dash + 1, end, cursor.id);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return cursor;
+}
 
 }  // namespace
 
@@ -117,6 +154,17 @@
 web::Response incident_list(runtime::Context& ctx, web::Request& request) {
     if (auto refusal = _need(request, "admin")) return *refusal;
     const auto campaign = _cid(request);
+    // A missing argument and an empty one are treated alike, as not given. Anything else that is
+    // not understood is refused, so that a mistyped filter is not taken for a filtered list.
+    const std::string only_state = request.arg("state").value_or("");
+    if (!only_state.empty() && !is_state(only_state)) {
+        return web::Response::error(400, "state must be open or resolved");
+    }
+    const std::string only_kind = request.arg("kind").value_or("");
+    if (!only_kind.empty() && !label_of(only_kind)) return web::Response::error(400, kind_message());
+    const std::string after = request.arg("after").value_or("");
+    const auto cursor = read_cursor(after);
+    if (!after.empty() && !cursor) return web::Response::error(400, kAfterMessage);
     // The left joins keep a report whose address is null or whose canvasser or walklist row is
     // gone. The time window applies only to resolved reports; open ones are listed whatever their
     // age.
@@ -131,15 +179,38 @@
         sql += " AND i.campaign_id=?";
         params.push_back(*campaign);
     }
+    if (!only_state.empty()) {
+        sql += only_state == kOpen ? " AND i.resolved_at IS NULL" : " AND i.resolved_at IS NOT NULL";
+    }
+    if (!only_kind.empty()) {
+        sql += " AND i.kind=?";
+        params.push_back(only_kind);
+    }
+    auto db = _db(ctx);
+    if (cursor) {
+        const auto last = db.one("SELECT created_at FROM incidents WHERE id=?", {cursor->id});
+        if (!last) return web::Response::error(400, kAfterMessage);
+        const sql::Value& at = (*last)["created_at"];
+        // Mirrors the sort below: every resolved report follows an open one, whatever its time.
+        sql += cursor->state == kOpen ? " AND (i.resolved_at IS NOT NULL OR " : " AND (i.resolved_at IS NOT NULL AND ";
+        sql += "(i.created_at<? OR (i.created_at=? AND i.id>?)))";
+        params.push_back(at);
+        params.push_back(at);
+        params.push_back(cursor->id);
+    }
     // The first sort term is 0 for open and 1 for resolved, so open reports lead, newest first,
-    // and the limit cuts resolved ones before open ones.
-    sql += " ORDER BY i.resolved_at IS NOT NULL, i.created_at DESC LIMIT ?";
-    params.push_back(kListMax);
-    auto db = _db(ctx);
+    // and the limit cuts resolved ones before open ones. The id settles equal times, so that a
+    // cursor between two such reports neither repeats nor skips one.
+    sql += " ORDER BY i.resolved_at IS NOT NULL, i.created_at DESC, i.id LIMIT ?";
+    // One row beyond the answer tells whether anything is left to read.
+    params.push_back(kListMax + 1);
+    auto rows = db.query(sql, params);
+    const bool more = rows.size() > kListMax;
+    if (more) rows.pop_back();
     Json list = Json::array();
     // Counts open reports among the listed rows, so it cannot exceed kListMax.
     std::int64_t open = 0;
-    for (const auto& r : db.query(sql, params)) {
+    for (const auto& r : rows) {
         Json item = sql::row_json(r);
         const std::string kind = r["kind"].is_text() ? r["kind"].as_text() : "";
         const char* label = label_of(kind);
@@ -149,7 +220,10 @@
     }
     _audit(db, ctx, request, "incidents_view", std::to_string(list.size()) + " listed");
     db.commit();
-    return web::Response::json(200, {{"open", open}, {"incidents", list}});
+    Json answer = {{"open", open}, {"incidents", list}};
+    // Present only when reports are left over.
+    if (more) answer["next"] = cursor_text(rows.back());
+    return web::Response::json(200, answer);
 }
 
 web::Response incident_resolve(runtime::Context& ctx, web::Request& request) {
